Pressing Ctrl+C in the file list copies the text of one cell, the current one, however many rows are selected. Someone who wants the names or folders of a selection elsewhere has to copy them row by row. With rows selected, Ctrl+C should copy the current column's text of every selected row, one line per row, in list order. With no row selected it should keep copying the current cell.

RowListView overrides only moveCursor, so every other key gets QTableView's inherited handling. For the platform's copy key, Qt's item view reads the display text of currentIndex() and puts that on the clipboard, without looking at the selection. This list selects whole rows and allows several at once, so the highlighted rows and the copied text disagree as soon as more than one row is selected. The class already exists to make a table behave as a list of rows, so the copy key belongs there too.

I override keyPressEvent, take the key only when it matches QKeySequence::Copy and some row is selected, and pass everything else to QTableView. The rows come from the dialog's SelectedRows object, which m_selectedRows.follow attaches to the list's selection model right after the view gets its model. Asking the selection model directly would also work, but SelectedRows is there precisely because copying and merging selection ranges is expensive with many scattered rows. It also gives the rows in ascending order, so the lines follow the list rather than the order of the clicks. The view therefore takes a reference to it in its constructor, and the one place that creates the view passes m_selectedRows.

I copy the current column rather than all the columns joined by tabs. A single selected row that also holds the focus then gives the same text as today, and clicking in the folder column before copying gives folders. The text is read through the model's display data, as the base class does, so a new name that is still pending should be computed by that read, like any other.

Take three rows named a.txt, b.txt and c.txt, all selected, with the current cell on c.txt in the first column. Today the clipboard receives "c.txt"; with the override it receives "a.txt", "b.txt" and "c.txt" on three lines, with no line break after the last. If only b.txt is selected and is current, both give "b.txt". One case does change for a single row: if a.txt is selected while the focus mark sits on an unselected c.txt, today's result is "c.txt" and the new one is "a.txt", which is what the highlight promises. With nothing selected, the key falls through to QTableView and the current cell is copied as before. If rows are selected but there is no current index, its column is -1, so I clamp it to 0 and copy the first column.

A test should select separate rows out of order and check the order of the lines, repeat the copy with the current cell in another column, and check that a single selected row and an empty selection still give one cell's text. It should also confirm that Home and End still move by rows, since moveCursor keeps its body.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
@@ -112,10 +113,11 @@
 
 // The file list: a list of rows, as a list view is. Home and End go to the first and the last row, not
 // to the first and the last column of the current one, which would scroll the rows sideways to the
-// folder column.
+// folder column. Ctrl+C copies the current column's text of every selected row, one line a row, not
+// the current cell alone.
 class RowListView : public QTableView {
 public:
-    using QTableView::QTableView;
+    RowListView(const SelectedRows& selected, QWidget* parent) : QTableView(parent), m_selected(selected) {}
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -123,6 +125,23 @@
         const QModelIndex row = QTableView::moveCursor(action, modifiers | Qt::ControlModifier);
         return row.isValid() ? model()->index(row.row(), 0) : row;
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || m_selected.empty()) {
+            QTableView::keyPressEvent(event);  // without a selection, Ctrl+C copies the current cell
+            return;
+        }
+        const Selection rows = m_selected.rows();
+        const int column = std::max(currentIndex().column(), 0);  // -1 while no cell is current
+        QStringList lines;
+        lines.reserve(static_cast<qsizetype>(rows.size()));
+        for (size_t row : rows) lines.append(model()->index(static_cast<int>(row), column).data().toString());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    const SelectedRows& m_selected;  // the window's, which follows this list's selection
 };
 
 }  // namespace
@@ -248,7 +267,7 @@
                 break;
             }
             case ControlKind::List: {
-                m_list = new RowListView(this);
+                m_list = new RowListView(m_selectedRows, this);
                 m_list->viewport()->installEventFilter(this);  // its width sets the column widths
                 m_list->setModel(&m_model);
                 m_selectedRows.follow(m_list->selectionModel());
